The fuzz entry point for the inflection and Cyrillic helpers runs every property check in one long body. The rule-table setup, the word forms, the initial, capitalisation, stripping and the comparison key all share one scope. When one of the checks written directly there traps, the calling frame is the entry point whichever helper is at fault, so only the line number tells them apart. Please restructure the target so that each group of checks stands on its own under a name that says what it verifies, and simplify the rule-table setup. The properties checked and their order must stay exactly as they are.

LLVMFuzzerTestOneInput currently does two jobs. It turns the raw bytes into a std::string_view, and it also holds the full list of properties for ten helpers. The body starts with a filtered rule table and continues with the word forms. Then it checks NameInitial, CapitalizeWords, RusStrip and RusCompareKey, one after another. Those blocks share nothing except text and size, yet locals such as table, rules, initial, capitals and key all live in one scope. A reader has to work out from blank lines where one property ends and the next begins.

This matters most when a check fails. Check calls __builtin_trap without any message, so the stack is the main evidence. For the ending-rule comparison, the initial, the capitals, the stripped text and the key, the frame above Check is always LLVMFuzzerTestOneInput. Only the word forms have a frame of their own, CheckWordForms. With one function per group, a symbolised stack names the broken property directly, and nobody has to look up a line number first.

The natural pattern is already in the file: CheckWordForms is a small function in the unnamed namespace with a comment that states its property. I follow it with CheckEndingRules, CheckInflectedForms, CheckNameInitial, CheckCapitalizeWords, CheckRusStrip and CheckRusCompareKey, each taking only the text. The entry point then builds the view and calls the six in the order in which the blocks run today. Passing a message string to Check would also identify a failure, but it would leave the long body as it is and add text to every call, so I prefer the split.

The rule-table setup needs three variables for one idea. There is an array sized by std::size(FeminineEndingRules), a counter named rules, and a span called wellFormed over the filled part. A std::vector of TEndingRule that receives the accepted rules by push_back expresses the same thing with one variable. It converts implicitly to the std::span<const TEndingRule> that both ApplyEndingRules and PlainApply take, so the comparison line does not change at all. The price is a few small heap allocations for each input, which I accept here because both sides of the comparison already build strings from the text. The file needs the <vector> header for it.

The filter itself has to survive exactly as it is. PlainApply searches again from the start after every replacement, so a rule whose Replacement ends with its own Ending would put the same pattern back and the loop would find it for ever. The condition with ends_with keeps such rules out of the table. I keep both the condition and the iteration order, because later rules see the text as the earlier ones left it. The comment about the table's rule moves to the top of CheckEndingRules, where it describes the whole function.

Namespace handling is also uneven. The helpers at the top bring in TEndingRule with a using-declaration and spell out kadrotch::WordDelimiters and kadrotch::RusUpCase, while the entry point has its own using-directive. Once the checks move into the unnamed namespace, they would need either that directive again or many more qualifiers. One using namespace kadrotch at the top of the unnamed namespace serves them all, and the two qualifiers become unnecessary. Its effect is limited to this translation unit, which is a fuzz target and not a header.

Take the three bytes "ab " as an input. Under the present lines, CapitalizeWords gives "Ab", whose size 2 is within size, which is 3, and whose last character is not a blank. The keys of "Ab" and of the first two bytes of the text are both "AB". RusStrip gives "ab", with which the text starts, and the comparison key "AB" contains only characters that RusUpCase leaves alone. Under the new lines the same values reach the same conditions, except that the bound is written text.size(), which is also 3.

The empty input is the edge case worth following. Here size is 0, and so is text.size(), because the view is built from data and size in both versions. An empty initial passes through initial.empty(), and empty capitals pass through capitals.empty() before back() could be called. Both guards move over unchanged. The entry point still returns 0 after the last check, and its signature stays as it is, since that is the interface libFuzzer calls.

No new test is needed, because this file is itself the test and its properties do not change. What a review should confirm is that every Check call from the old body appears in exactly one of the new functions, that all six are called, and that their order matches. It is also worth checking that none of the new function names collides with something declared in kadrotch, since the directive makes those names visible at the calls; the headers Inflection.h and CyrillicText.h declare none of them. An existing corpus remains usable, because the bytes are still read as one plain text.

@@ -5,17 +5,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "russian/CyrillicText.h"
 #include "russian/Inflection.h"
 
 namespace {
 
-using kadrotch::TEndingRule;
+using namespace kadrotch;
 
 std::string PlainApply(std::string s, std::span<const TEndingRule> table) {
   for (const auto& rule : table) {
-    for (char d : kadrotch::WordDelimiters) {
+    for (char d : WordDelimiters) {
       const std::string pattern = std::string(rule.Ending) + d;
       for (std::size_t p; (p = s.find(pattern)) != std::string::npos;)
         s.replace(p, rule.Ending.size(), rule.Replacement);
@@ -31,7 +32,7 @@
 }
 
 bool IsLetter(char c) {
-  const auto u = static_cast<unsigned char>(kadrotch::RusUpCase(c));
+  const auto u = static_cast<unsigned char>(RusUpCase(c));
   return (u >= 'A' && u <= 'Z') || u >= 0xC0 || u == 0xA8;
 }
 
@@ -49,40 +50,61 @@
   Check(result.size() <= 3 * text.size() + 8);
 }
 
-}  // namespace
+// The text-wide engine with a table that holds to its rule: no replacement
+// ends with its own ending.
+void CheckEndingRules(std::string_view text) {
+  std::vector<TEndingRule> wellFormed;
+  for (const auto& rule : FeminineEndingRules)
+    if (!rule.Replacement.ends_with(rule.Ending)) wellFormed.push_back(rule);
+  Check(ApplyEndingRules(text, wellFormed) == PlainApply(std::string(text), wellFormed));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kadrotch;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  // The text-wide engine with a table that holds to its rule: no replacement
-  // ends with its own ending.
-  TEndingRule table[std::size(FeminineEndingRules)];
-  std::size_t rules = 0;
-  for (const auto& rule : FeminineEndingRules)
-    if (!rule.Replacement.ends_with(rule.Ending)) table[rules++] = rule;
-  const std::span<const TEndingRule> wellFormed(table, rules);
-  Check(ApplyEndingRules(text, wellFormed) == PlainApply(std::string(text), wellFormed));
-
+// The women's wording and the accusatives, each held to CheckWordForms.
+void CheckInflectedForms(std::string_view text) {
   CheckWordForms(text, MakeFeminine(text));
   CheckWordForms(text, AccusativeMale(text));
   CheckWordForms(text, AccusativeFemale(text));
   CheckWordForms(text, AccusativePosition(text));
   for (auto part : {TNamePart::Surname, TNamePart::FirstName, TNamePart::Patronymic})
     for (bool female : {false, true}) CheckWordForms(text, AccusativeName(text, part, female));
+}
 
+// An initial is empty, or one character of the text followed by a full stop.
+void CheckNameInitial(std::string_view text) {
   const std::string initial = NameInitial(text);
   Check(initial.empty() || (initial.size() == 2 && initial[1] == '.' &&
                             text.find(initial[0]) != std::string_view::npos));
+}
 
+// Capitalised words end without a blank and keep their letters and digits.
+void CheckCapitalizeWords(std::string_view text) {
   const std::string capitals = CapitalizeWords(text);
-  Check(capitals.size() <= size && (capitals.empty() || capitals.back() != ' '));
+  Check(capitals.size() <= text.size() && (capitals.empty() || capitals.back() != ' '));
   Check(RusCompareKey(capitals) == RusCompareKey(text.substr(0, capitals.size())));
+}
 
+// A stripped text is the beginning of the text.
+void CheckRusStrip(std::string_view text) {
   const std::string stripped = RusStrip(text);
   Check(text.starts_with(stripped));
+}
+
+// A comparison key is no longer than the text and has no small letters.
+void CheckRusCompareKey(std::string_view text) {
   const std::string key = RusCompareKey(text);
-  Check(key.size() <= size);
+  Check(key.size() <= text.size());
   for (char c : key) Check(RusUpCase(c) == c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckEndingRules(text);
+  CheckInflectedForms(text);
+  CheckNameInitial(text);
+  CheckCapitalizeWords(text);
+  CheckRusStrip(text);
+  CheckRusCompareKey(text);
   return 0;
 }
